The element tables in this file state some facts more than once. The edge count of a type stands in both the property table and the edge table, and the mid nodes of a face follow from the edge numbering. Today only comments tie these together, so a mistyped digit compiles and hands the mesh and element code a wrong node. The build should fail when the property, edge and face tables of the triangle, quadrilateral and solid types contradict one another in their counts, edges or mid nodes. What the lookups return must not change.

The lookups here are only as good as the constants behind them, and those constants overlap. `kProperties` gives each type a corner count, a quadratic node count, a dimension, a face count and an edge count. `kEdges` carries its own `count` beside the node pairs. The face tables then list corners and mid nodes, and the mid nodes depend on both of the other tables.

The rules that tie them together exist mostly as prose. The opening comment says that the row order must follow the enum, and the comment on the faces says that a mid node's number is the corner count plus its edge's number. The `static_assert` after `kProperties` checks just one fact, that the hexahedron's `node_count` equals `kMaxCornersPerElement`. A wrong digit elsewhere in these numbers is still a valid integer, so the compiler accepts it.

The pyramid shows what that costs. Its face 1 has the corners 0, 1, 4 and the mid nodes 5, 10, 9. If somebody swaps the last two and writes 5, 9, 10, the file compiles today, and the face puts node 9 between corners 1 and 4. Node 9 belongs to the edge from 0 to 4. The element code would then probably integrate over a face whose mid nodes sit on the wrong sides, which gives plausible but wrong numbers instead of a crash.

The tests reach these tables through `LocalEdgeNodes` and `LocalFaceOf`, so they probably catch some such mistakes. That happens only when somebody builds and runs them. All the data is already `constexpr`, and the file already uses `static_assert` without a message, so the same knowledge can stop the build itself. This also needs no new declaration for other files and adds no work at run time.

I consider computing the mid nodes from `kEdges` instead of writing them out. That would remove one duplicate, but it would also replace tables that a reader can compare with an element drawing by generated ones. A wrong edge pair would then spread silently into the faces. Keeping both statements and comparing them makes the duplication useful, because a slip in one table is exposed by the other.

The first check covers the property table alone. A quadratic element has its corners plus one node per edge, and the quadrilateral has a centre node as well. The rows agree: the hexahedron has 8 + 12 = 20, the prism 6 + 9 = 15, the pyramid 5 + 8 = 13, and the quadrilateral 4 + 4 + 1 = 9. `QuadraticCountsMatchEdges` applies this rule from `LINE` to `PYRAMID` and skips the unused entry 0. Beside it I also tie the hexahedron's edge and face counts to `kMaxEdgesPerElement` and `kMaxFacesPerElement`, as is already done for the corners.

The second check compares `kEdges` with `kProperties`. `EdgesMatchProperties` requires equal edge counts, and then requires each edge to join two different corners of the type. The test for different corners matters because rows beyond `count` are zero-filled and read as an edge from node 0 to node 0. If the pyramid's `count` became 9 with only eight pairs written, the count comparison would fail against the 8 in `kProperties`. If both tables said 9, the zero pair would fail instead.

A repeated pair is a likelier typing slip, since neighbouring pairs look alike. `EdgeBetween` returns the first edge that joins two nodes, in either direction. Looking up each edge by its own ends must therefore give back its own number. If the pyramid's last pair read 2, 4 instead of 3, 4, the lookup for edge 7 would return 6 and the check would fail. This costs one extra comparison and no separate search for duplicates.

The third check, `FacesMatchEdges`, is the one that catches the swapped pyramid nodes. It walks the corners of each face, finds the edge under each side, and requires the mid node to equal `node_count` plus that edge's number. For the correct face 1, the side 0-1 is edge 0 and gives 5, the side 1-4 is edge 5 and gives 10, and the side 4-0 is edge 4 and gives 9. With the swapped values, the second side expects 10 but finds 9, so the function returns false and the `static_assert` fails.

Faces with two corners need separate treatment. The sides of a triangle or quadrilateral are single edges with one mid node each, such as corners 0, 1 with mid node 4 on the quadrilateral. If I treated them as a closed loop, the walk would visit the same edge twice and compare the zero in the second mid node slot with a real number. So a face with two corners counts as one side, and a larger face has as many sides as corners.

Matching mid nodes alone would still accept a table that lists the same valid face twice and leaves another one out. I therefore count how often each edge is met. An edge lies on one face of a plane element and on two faces of a solid, which is the dimension minus 1 in both cases. The pyramid has one face with four sides and four with three, so 16 sides in total, which is twice its 8 edges. The function also compares the length of the face array with `face_count`, because a lookup that trusts `face_count` must not run past the array.

Together these checks also back the requirement that rows follow the enum. If the prism and pyramid rows were swapped in both `kProperties` and `kEdges`, those two tables would still agree with each other, and both types have five faces. The face check would fail nevertheless, because the mid nodes of `kPrismFaces` start at 6, while the swapped row would give a corner count of 5. The line stays outside the face check. Its shared entry holds both end nodes and no mid nodes, so the rule about sides does not describe it. Its property and edge rows are still covered.

One more ordering rule needs its own assertion. The comment above `kPrismFaces` says that the two triangles must stay first, because `FaceTypeOf` tells the shape from the face number alone. Moving a quadrilateral to the front would leave each edge used twice and each mid node correct, so `FacesMatchEdges` would accept it. I therefore assert three corners for prism faces 0 and 1, and four corners for pyramid face 0. I leave the direction in which a face runs unchecked, since `EdgeBetween` deliberately ignores it.

No table value or lookup changes, so callers get the same results as before. The checks need no runtime test, since a successful build already shows that the present constants satisfy them. Runtime tests should still pin down actual node numbers, for example that hexahedron face 2 has the mid nodes 16, 12, 17 and 8. The assertions prove that the tables agree with one another, but a consistent renumbering of edges and faces together would pass them.

@@ -4,6 +4,7 @@
  * code is itself the index into the property and edge tables, so the order of their rows must
  * follow the enum. Lookups by type check the code first and report an unknown one through a null
  * pointer or false. Returned pointers refer to static constants, so nobody frees them.
+ * The tables overlap in what they state, and static_asserts stop the build if they disagree.
  */
 #include "mesh/msh_elem_type.h"
 
@@ -31,6 +32,22 @@
     {3, 6, 2, 3, 3}, {4, 10, 3, 4, 6}, {6, 15, 3, 5, 9}, {5, 13, 3, 5, 8},
 };
 static_assert(kProperties[MshElemType::HEXAHEDRON].node_count == MeshLib::kMaxCornersPerElement);
+static_assert(kProperties[MshElemType::HEXAHEDRON].edge_count == MeshLib::kMaxEdgesPerElement);
+static_assert(kProperties[MshElemType::HEXAHEDRON].face_count == MeshLib::kMaxFacesPerElement);
+
+// The quadratic form adds one node per edge, and the quadrilateral has a centre node as well.
+constexpr bool QuadraticCountsMatchEdges()
+{
+    for (int code = MshElemType::LINE; code <= MshElemType::PYRAMID; ++code)
+    {
+        const ElementTypeProperties& p = kProperties[code];
+        const int centre_nodes = code == MshElemType::QUAD ? 1 : 0;
+        if (p.quadratic_node_count != p.node_count + p.edge_count + centre_nodes)
+            return false;
+    }
+    return true;
+}
+static_assert(QuadraticCountsMatchEdges());
 
 // Rows beyond count are zero-filled and would read as an edge from node 0 to node 0, so count must
 // bound each lookup.
@@ -64,6 +81,70 @@
     {8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
 };
 
+// The number of the first edge that joins nodes a and b, in either direction; -1 if none does.
+constexpr int EdgeBetween(const EdgeTable& edges, int a, int b)
+{
+    for (int e = 0; e < edges.count; ++e)
+    {
+        const int* ends = edges.ends[e];
+        if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a))
+            return e;
+    }
+    return -1;
+}
+
+// Each row must have the edge count of kProperties, and each edge must join two different corners
+// that no earlier edge of the row joins.
+constexpr bool EdgesMatchProperties()
+{
+    for (int code = MshElemType::LINE; code <= MshElemType::PYRAMID; ++code)
+    {
+        const EdgeTable& edges = kEdges[code];
+        const int nodes = kProperties[code].node_count;
+        if (edges.count != kProperties[code].edge_count)
+            return false;
+        for (int e = 0; e < edges.count; ++e)
+        {
+            const int a = edges.ends[e][0];
+            const int b = edges.ends[e][1];
+            if (a == b || a < 0 || b < 0 || a >= nodes || b >= nodes)
+                return false;
+            if (EdgeBetween(edges, a, b) != e)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgesMatchProperties());
+
+// Each side of a face must be an edge of the element and carry that edge's mid node. Each edge
+// must lie on one face of a plane element and on two faces of a solid.
+template <int N>
+constexpr bool FacesMatchEdges(MshElemType::type type, const LocalFace (&faces)[N])
+{
+    const ElementTypeProperties& p = kProperties[type];
+    if (N != p.face_count)
+        return false;
+    int uses[MeshLib::kMaxEdgesPerElement] = {};
+    for (const LocalFace& face : faces)
+    {
+        // Two corners make a single side, not a closed loop.
+        const int sides = face.corner_count == 2 ? 1 : face.corner_count;
+        for (int i = 0; i < sides; ++i)
+        {
+            const int next = face.corners[(i + 1) % face.corner_count];
+            const int edge = EdgeBetween(kEdges[type], face.corners[i], next);
+            if (edge < 0 || face.mid_nodes[i] != p.node_count + edge)
+                return false;
+            ++uses[edge];
+        }
+    }
+    for (int e = 0; e < p.edge_count; ++e)
+        if (uses[e] != p.dimension - 1)
+            return false;
+    return true;
+}
+
 // Both faces of a line share this entry, which holds both end nodes.
 constexpr LocalFace kLineFace = {2, {0, 1}, {}};
 
@@ -73,6 +154,8 @@
 constexpr LocalFace kQuadFaces[4] = {
     {2, {0, 1}, {4}}, {2, {1, 2}, {5}}, {2, {2, 3}, {6}}, {2, {3, 0}, {7}}};
 constexpr LocalFace kTriangleFaces[3] = {{2, {0, 1}, {3}}, {2, {1, 2}, {4}}, {2, {2, 0}, {5}}};
+static_assert(FacesMatchEdges(MshElemType::QUAD, kQuadFaces));
+static_assert(FacesMatchEdges(MshElemType::TRIANGLE, kTriangleFaces));
 // Mid nodes follow the corners around the face: face 2 runs 0-4-5-1, whose edges 8, 4, 9 and 0
 // give 16, 12, 17 and 8.
 constexpr LocalFace kHexFaces[6] = {
@@ -86,6 +169,8 @@
     {3, {1, 3, 0}, {7, 9, 4}},
     {3, {0, 2, 1}, {6, 5, 4}},
 };
+static_assert(FacesMatchEdges(MshElemType::HEXAHEDRON, kHexFaces));
+static_assert(FacesMatchEdges(MshElemType::TETRAHEDRON, kTetFaces));
 // The two triangles must stay first, since FaceTypeOf tells the shape from the face number alone.
 constexpr LocalFace kPrismFaces[5] = {
     {3, {0, 1, 2}, {6, 7, 8}},          {3, {3, 4, 5}, {9, 10, 11}},
@@ -96,6 +181,11 @@
     {4, {0, 1, 2, 3}, {5, 6, 7, 8}}, {3, {0, 1, 4}, {5, 10, 9}}, {3, {1, 2, 4}, {6, 11, 10}},
     {3, {2, 3, 4}, {7, 12, 11}},     {3, {3, 0, 4}, {8, 9, 12}},
 };
+static_assert(FacesMatchEdges(MshElemType::PRISM, kPrismFaces));
+static_assert(FacesMatchEdges(MshElemType::PYRAMID, kPyramidFaces));
+// FaceTypeOf expects the prism's triangles and the pyramid's quadrilateral to come first.
+static_assert(kPrismFaces[0].corner_count == 3 && kPrismFaces[1].corner_count == 3);
+static_assert(kPyramidFaces[0].corner_count == 4);
 
 // The range test relies on consecutive codes from LINE to PYRAMID, and guards the table indexing.
 bool IsKnownType(MshElemType::type type)
